Simplify how the wave parsing tests describe their inputs. Today the rule that a chunk is a name, a four-byte length and a body is written out separately for the format chunk, the data chunk, the RIFF header and two of the malformed images. The two committed sound files also need a local type that serves one loop. Someone adding a malformed image has to count bytes and repeat casts by hand. The layout should be stated once and the cases should read as plain data. The bytes given to the parser and all checks must stay the same.

The `wave` helper builds a RIFF image by concatenation, and it applies the same rule three times: a four-character name, a little-endian length of four bytes, then the body. For `fmt ` the length is the literal 16, for `data` it comes from `samples.size()` or `declared`, and for `RIFF` it is `4 + fmt.size() + data.size()`. The list of refused images applies the rule again by hand, once as a string literal with embedded zeros and an explicit count of 12, and once as `"RIFF" + le(20, 4) + "WAVE"` followed by a hand-built data chunk. None of this is wrong, but each copy is a place to miscount.

The RIFF container is itself shaped like a chunk, with a body that starts with `WAVE` and continues with the inner chunks. One small function, `chunk`, can therefore produce all of these pieces, including the outer one. I prefer that to a separate function for the outer header, because two functions would still hold the length rule twice. The literal 16 also goes away, since the six format fields take 2, 2, 4, 4, 2 and 2 bytes and the body's size gives the same number.

Some images need a length that does not match the body. The present `wave` uses -1 as a sentinel for "use the real size" and compares `declared < 0`. I make the parameter a `std::optional<int>` and use `value_or`, which says the same thing without a magic number. A call that passes a plain integer still compiles. An explicit length of 0 counts as given, which matters because one refused image declares exactly 0.

The casts to `uint32_t` come from the parameter type of `le`. Every value the tests encode is a small non-negative number that fits in an `int`, so I let `le` take an `int`, and then only the body size needs a cast. The shift reaches at most 24 bits for four bytes, so the emitted bytes do not change. The frame size, `channels * bits / 8`, appears in two fields and becomes a local. The byte rate becomes `rate * frame`, which equals `rate * channels * bits / 8` as long as `bits` is a multiple of 8. That holds for the widths I expect these tests to use: 8, 16, 24 and 32.

Take format 1, two channels, 44100 Hz, 16 bits and 17640 bytes of samples. The present lines write a byte rate of 176400, a frame size of 4, a data length of 17640 and a RIFF length of 4 + 24 + 17648, which is 17676. The new lines compute a frame of 4, the same rate of 176400, and an outer body of 4 + 24 + 17648 bytes, so `chunk` writes 17676 as well. If `declared` is 100000, both versions put 100000 in the data chunk only, and the RIFF length still counts the bytes really there.

The refused images need the same care. `chunk("RIFF", "WAVE", 0)` gives `RIFF`, four zero bytes and `WAVE`, the same 12 bytes as the literal. The image without a format chunk has an outer body of 16 bytes but declares 20 today. I pass 20 explicitly instead of letting the helper correct it, because a tidier length would be a different input, and this work should not change what the parser is asked to refuse.

In the test of the committed sounds, `Case` is declared only to pair a file name with a bit depth. A `std::pair` with a structured binding gives the loop the names `file` and `bits` directly, and class template argument deduction turns the name literals into `const char*`, the type the struct field has now. The failure message still shows the file name. `std::optional` already demands C++17 from the sound header, so the language version is no obstacle, and I include `<optional>` and `<utility>` directly because this code now names both.

No new test is needed, since the existing expectations are what pin the helpers down. The committed files are still checked for one channel, 22050 Hz and their own bit depth, and each malformed image still has to be refused. What I want to confirm while working is that the helpers emit identical bytes, and the lengths worked out above show that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/linux_sound.h"
 
@@ -20,32 +22,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string le(uint32_t v, int n) {
+std::string le(int v, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
   return s;
 }
 
-std::string wave(int format, int channels, int rate, int bits, const std::string& samples, int declared = -1) {
-  std::string fmt = "fmt " + le(16, 4) + le(uint32_t(format), 2) + le(uint32_t(channels), 2) + le(uint32_t(rate), 4) +
-                    le(uint32_t(rate * channels * bits / 8), 4) + le(uint32_t(channels * bits / 8), 2) +
-                    le(uint32_t(bits), 2);
-  std::string data = "data" + le(uint32_t(declared < 0 ? int(samples.size()) : declared), 4) + samples;
-  return "RIFF" + le(uint32_t(4 + fmt.size() + data.size()), 4) + "WAVE" + fmt + data;
+// A chunk: its name, the length of its body, the body. The whole file is one
+// too, named RIFF. `declared` replaces the true length where a case needs it.
+std::string chunk(const std::string& name, const std::string& body, std::optional<int> declared = std::nullopt) {
+  return name + le(declared.value_or(int(body.size())), 4) + body;
+}
+
+// `declared` is the length that the data chunk claims, if not the true one.
+std::string wave(int format, int channels, int rate, int bits, const std::string& samples,
+                 std::optional<int> declared = std::nullopt) {
+  int frame = channels * bits / 8;  // bytes for one sample of every channel
+  std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", samples, declared));
 }
 
 TEST(Wave, TheCommittedSoundsAreTheirPcm) {
-  struct Case {
-    const char* file;
-    int bits;
-  };
-  for (const Case& c : {Case{"wave0.wav", 16}, Case{"wave1.wav", 8}}) {
-    std::string image = fileBytes(c.file);
+  for (const auto& [file, bits] : {std::pair("wave0.wav", 16), std::pair("wave1.wav", 8)}) {
+    std::string image = fileBytes(file);
     auto w = lnx::parseWave(image);
-    ASSERT_TRUE(w) << c.file;
+    ASSERT_TRUE(w) << file;
     EXPECT_EQ(w->channels, 1);
     EXPECT_EQ(w->rate, 22050);
-    EXPECT_EQ(w->bits, c.bits);
+    EXPECT_EQ(w->bits, bits);
     EXPECT_EQ(w->offset, 44u);
     EXPECT_LE(w->offset + w->size, image.size());  // a LIST chunk may follow
     EXPECT_GT(w->durationMs(), 100);
@@ -64,8 +68,8 @@
   EXPECT_EQ(cut->size, samples.size());
   for (const std::string& bad :
        {wave(3, 1, 8000, 32, samples), wave(1, 1, 8000, 24, samples), wave(1, 0, 8000, 8, samples),
-        wave(1, 3, 8000, 8, samples), wave(1, 1, 0, 8, samples), std::string("RIFF\0\0\0\0WAVE", 12),
-        std::string("garbage"), "RIFF" + le(20, 4) + "WAVE" + "data" + le(4, 4) + "abcd"})
+        wave(1, 3, 8000, 8, samples), wave(1, 1, 0, 8, samples), chunk("RIFF", "WAVE", 0),
+        std::string("garbage"), chunk("RIFF", "WAVE" + chunk("data", "abcd"), 20)})
     EXPECT_FALSE(lnx::parseWave(bad));
 }
 
